The search for free test ports can itself disturb another test process. It binds candidate ports before finding out whether another process was already given them, so that process can fail to bind its own port. It also gives up after a limited number of random tries, and reports missing ports when in truth no socket could be opened.

Ports given to another test process should be left untouched. The search should cover the whole port range before giving up, failure to open a socket should surface as the system error, and a count below one or larger than the range should be refused as an invalid argument.

The order of work inside freeConsecutivePorts is the main problem. Each attempt draws a random base, binds a probe on every port of the run through boundProbe, and only then calls claimPortsForThisProcess. The claim is what says whether another test process owns the port, yet it is consulted after the port has already been bound.

That matters because a port which has been handed out is not necessarily bound yet. The process that received it still has to start the code under test, and until that code binds, the port looks free to a probe. The probe is bound on INADDR_ANY without SO_REUSEADDR, so while it is open a bind on the same port by the rightful owner fails, even if the owner sets SO_REUSEADDR on its own socket. The window is short, but it falls exactly where parallel tests are starting up, and the resulting failure would appear in a test that did nothing wrong.

Take one process that has been given UDP port 25000 and has not bound it yet, and a second process whose random base is also 25000. At present the second process binds 25000 successfully, held reaches size 1, the claim then fails because the abstract name is taken, and the probe is closed at the end of the attempt. If the first process binds in between, it gets EADDRINUSE. With the claim taken first, the second process finds the name in use, opens no AF_INET socket for 25000 at all and moves on to 25001.

So the claim has to come before the probe, and it has to be provisional. claimPortsForThisProcess currently keeps its descriptors as soon as all names are bound, which is right only when the claim is the last step. I want it to return the handles instead, with an empty vector meaning that one of the names is taken. The caller calls keep() once the probes have succeeded too. If a probe fails, the vector goes out of scope and the Handle destructors release the names, so a port held by some unrelated program does not stay claimed for nothing.

Merely checking the name first and claiming it later would not be enough, because two processes could both see it free and then both probe. Binding the name is the atomic step, so it should be the gate. Setting SO_REUSEADDR on the probe is no remedy either: the probe would then miss holders that also set the option, and missing them defeats its purpose.

Once claims guard the run, the probes no longer need to be held together. A separate check can bind and close them one port at a time, which also lowers the number of descriptors open at once. The ports are still found free a moment before they are handed out, and no other process that uses this search can be given them in the meantime. A program outside this scheme can still take a port after the probe closes, just as it can today.

The second weakness is the limit of 200 independent draws. They may repeat bases and may miss a free run, so the final exception does not really establish that there is none. I prefer to draw one random starting point and walk through every possible first port, wrapping at the end. The random start still spreads parallel processes over the range, and the walk makes the search complete. For a count of 2 there are 11999 possible first ports, from 20000 to 31998, the same bounds as now. If the walk starts at 31998 and that run is taken, the next candidate is 20000.

The walk moves by one port even when a taken port lies in the middle of a run, so neighbouring candidates are partly checked again. Skipping past the taken port would save some binds but needs more bookkeeping. Callers ask for one UDP port or for two or four TCP ports, so the simple step is good enough. Another process may also hold a provisional claim for a moment while I pass, so under heavy contention a run can be skipped although it becomes free again; the message is therefore about what this search could get.

The third point is the meaning of a failure. Both boundProbe and the claim treat a failed socket() like a taken port. With no descriptors left, all 200 attempts break off and the message says there are no free consecutive ports, which sends the reader looking in the wrong place. Opening a socket should throw std::system_error with errno instead. That type derives from std::runtime_error, so a handler for the present exception still catches it. A failed bind continues to mean that this port cannot be had, whatever its errno, and the search goes on.

The count needs a check as well, because the wrapping arithmetic divides by the number of candidates. Today a count above 12000 gives the distribution inverted bounds, and a count of 0 returns a random port that nobody claimed. Neither is a meaningful request, so both should throw std::invalid_argument, and so should negative counts. The abstract names themselves must stay exactly as they are, since test programs built at different times may run side by side and have to recognise each other's claims.

A test can pin down the count check with 0 and 12001, and the socket failure by lowering the descriptor limit in a child process and expecting std::system_error. The ordering is harder to test without timing: one process could repeatedly bind and close a port it was given while others keep asking for ports, and none of its binds should fail. The existing check that ports are not handed out twice should hold unchanged, because a kept claim also blocks the process that owns it.

@@ -5,16 +5,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Distribution::Testing {
 
 namespace {
+
+// The ports handed out run from portsBegin up to, but not including, portsEnd.
+// By default the kernel's ephemeral range starts above them.
+constexpr int portsBegin = 20000;
+constexpr int portsEnd = 32000;
 
 class Handle
 {
@@ -37,57 +45,79 @@
     int value;
 };
 
+// Throws when there is no socket to be had: that says nothing about any port.
+Handle openSocket(int domain, int type)
+{
+    Handle opened(::socket(domain, type | SOCK_CLOEXEC, 0));
+    if (!opened.isValid())
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket to find free ports");
+    return opened;
+}
+
 // Bound on every address without SO_REUSEADDR, so it fails while anyone holds the port.
+// For the same reason it keeps others off the port: probe only what is claimed.
 Handle boundProbe(int type, int port)
 {
-    Handle probe(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    Handle probe = openSocket(AF_INET, type);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (probe.isValid() && ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return probe;
     return Handle(-1);
 }
 
-// A name per port in the abstract socket namespace, bound for the rest of
-// this process: the kernel lets go of it when the process ends, however it
-// ends, and nothing is left on disk.
-bool claimPortsForThisProcess(int first, int count)
+// A name per port in the abstract socket namespace, or no names at all when
+// one of them is taken. A claim that is kept stays bound for the rest of this
+// process: the kernel lets go of it when the process ends, however it ends,
+// and nothing is left on disk.
+std::vector<Handle> claimPorts(int first, int count)
 {
     std::vector<Handle> claims;
     for (int offset = 0; offset < count; ++offset) {
-        Handle claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Handle claim = openSocket(AF_UNIX, SOCK_STREAM);
         const std::string name = "kelmiro-test-port-" + std::to_string(first + offset);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path[0] stays 0: the name is abstract.
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (!claim.isValid() || ::bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-            return false;
+        if (::bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            return {};
         claims.push_back(std::move(claim));
     }
-    for (Handle& claim : claims)
-        claim.keep();
+    return claims;
+}
+
+bool portsAreFree(int type, int first, int count)
+{
+    for (int offset = 0; offset < count; ++offset) {
+        if (!boundProbe(type, first + offset).isValid())
+            return false;
+    }
     return true;
 }
 
 std::uint16_t freeConsecutivePorts(int type, int count)
 {
+    if (count < 1 || count > portsEnd - portsBegin)
+        throw std::invalid_argument("cannot find " + std::to_string(count) + " consecutive ports for the tests");
+
+    // Every port that can be the first of `count` gets its turn, from a random one on.
+    const int candidates = portsEnd - portsBegin - count + 1;
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> base(20000, 32000 - count);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int first = base(random);
-        std::vector<Handle> held;
-        for (int offset = 0; offset < count; ++offset) {
-            Handle probe = boundProbe(type, first + offset);
-            if (!probe.isValid())
-                break;
-            held.push_back(std::move(probe));
-        }
-        if (static_cast<int>(held.size()) == count && claimPortsForThisProcess(first, count))
-            return static_cast<std::uint16_t>(first);
+    const int start = std::uniform_int_distribution<int>(0, candidates - 1)(random);
+    for (int step = 0; step < candidates; ++step) {
+        const int first = portsBegin + (start + step) % candidates;
+        // Claimed before probed: a probe on a port that another test process
+        // was given could make that process fail to bind it.
+        std::vector<Handle> claims = claimPorts(first, count);
+        if (claims.empty() || !portsAreFree(type, first, count))
+            continue;
+        for (Handle& claim : claims)
+            claim.keep();
+        return static_cast<std::uint16_t>(first);
     }
     throw std::runtime_error("no free consecutive ports for the tests");
 }
